A length unit that shows a single number is defined by two separately written conversions, one into millimetres and one back out. A comment says they must be inverses, but nothing enforces it, and a wrong factor used in both directions is just as easy to miss. Either slip compiles quietly and gives drawings wrong lengths. The build should fail, naming the unit, when the two conversions disagree or when they miss a well-known length for that unit. It should also fail when the foot or yard that the compound units split disagrees with its smaller parts. Displayed and entered lengths must stay as they are.

The single-number units come from `OSTRELA_PLAIN_LENGTH_UNIT`, which receives `toInternal` and `fromInternal` as expressions in `v` and pastes each into its own method body. The comment above the macro says the two have to be inverses, or a value changes when it is shown and read back. That is the right rule, but it is only a comment. The compiler sees two unrelated expressions and accepts any pair.

The risk is real because some rows spell the two directions differently. `Cft` multiplies by `kMmPerInch * kInchesPerFoot` but divides by `kMmPerFoot`. `Cml` multiplies by a chain of four constants and divides by `kMmPerMile`. If one of those constants is changed or mistyped, one direction moves and the other does not.

Take `kMmPerFoot` mistyped as 308.4 instead of 304.8. Under the present lines `Cft` still compiles. Ten feet are stored as 3048 mm through the inch constants, and the same length is then displayed as 3048 / 308.4, roughly 9.883 feet. With a round-trip check in the macro, the sample 1.0 becomes about 304.8 mm and comes back as about 0.988, so the build stops with a message that starts with `Cft`.

A round trip alone is not enough. In most rows the same constant appears in both directions, so an error in it cancels out. `Cpt` is the clearest case: with `kPointsPerInch` set to 27 instead of 72, the two expressions are still perfect inverses, yet 720 points become about 677.3 mm instead of 254 mm. I therefore want a second check against a known length for each row, here 720 units for 254 mm, and that one fails.

The known length has to be independent of the constants to be worth anything. If the row said `10.0 * kMmPerInch`, it would repeat whatever mistake the constant contains. So each row gets two plain numbers, a count and its millimetres, and the macro comment says why they must not be built from the constants. I considered asserting relations between constants instead, such as a metre being a hundred centimetres, but `kPointsPerInch` has no second constant to be compared with, and the failure would not name the affected unit.

I keep both checks even though, for two pure factors, a known length would already imply that they are inverses. The expressions are free text, so somebody can write an added term that happens to pass through the known point. The round trip over several samples, including zero and a negative value, covers that. Two messages also help diagnosis: a failed round trip says that the expressions disagree, and a failure of the known length alone points at a factor they share.

The macro can build both checks from the very expressions it pastes into the methods. Captureless lambdas with a parameter named `v` take `toInternal` and `fromInternal` unchanged, and they can be called during constant evaluation. The string operator classes already use the three-way comparison, so the program is built as C++20 or later and this needs nothing new. The alternative of checking in each constructor would report a mistake only once the program runs, and would repeat the work for every unit object.

Exact comparison would be wrong. A product such as 25.4 × 12 may differ from 304.8 in its last bit, and that is harmless. I use a relative tolerance of 1e-12, which leaves ample room for a handful of roundings near 1e-16 each, while a wrong digit in any factor of this kind is many orders of magnitude larger. For an expected zero the allowance is zero too, which is fine because a pure factor maps zero exactly to zero. `std::fabs` is not constexpr in C++20, so the helper works out the absolute difference with comparisons.

The compound units need a smaller check of their own. The feet-inches formatting divides by `kMmPerFoot`, takes the fraction and multiplies it by `kInchesPerFoot`; `kMmPerInch` plays no part in that. If a foot were not twelve of the inches used elsewhere, the inches part would be measured in a different inch from the one `Cin` shows. An assertion beside the split, that `kMmPerFoot` matches `kInchesPerFoot * kMmPerInch`, states the assumption where it is made.

The yards-feet-inches split has the same shape one level up: it divides by `kMmPerYard` and multiplies the fraction by `kFeetPerYard`. The comment there gives 1600.2 mm as 1 yard, 2 feet and 3 inches. If `kMmPerYard` were 941.4, the same length would give m of about 1.70 and f of about 2.10, so the inches would come out near 1.2. The assertion compares `kMmPerYard` with three times `kMmPerFoot` and rejects that value, since 914.4 is what three feet make.

With the rows as they are spelled today, the table checks already pin most of what these two assertions say, because `Cft` and `Cml` happen to use the part counts in one direction. I still want them. If somebody later simplifies `Cft` to use `kMmPerFoot` both ways and `Cml` to use `kMmPerMile` both ways, the table would stop testing `kInchesPerFoot`, while the split would depend on it as much as before.

Nothing changes at run time. The expressions in the rows keep their exact spelling and order of multiplication, so the resulting doubles are the same bits, and the assertions generate no code. The one cost falls on whoever adds a row: the macro takes two more arguments, and a row without them does not compile. The macro is defined beside its rows, and I expect no use of it elsewhere, though a quick search should confirm that.

An ordinary test cannot observe a failing `static_assert`, so the checks are best proved by hand: change one digit of `kMmPerFoot`, see the build stop at `Cft`, then swap the digits of `kPointsPerInch` and see it stop at `Cpt` with the other message. What a test can pin down is behaviour that must not move. `ToInternal(10.0)` on `Cin` should give 254 and on `Cyd` 9144, both within rounding, and 1600.2 mm in yards, feet and inches should still give 1, 2 and 3 at a precision of two decimals.

@@ -4,7 +4,8 @@
  * methods. Feet-inches and yards-feet-inches are written by hand, because they split the length
  * into whole parts, format the smallest part first and carry upwards when rounding fills it. The
  * inherited Format turns a number into text, and the compound helpers join the parts with their
- * symbols.
+ * symbols. The factors are checked while the file compiles: each single-number unit against its own
+ * inverse and a known length, and the foot and yard of the compound units against their parts.
  */
 #include "foundation/unitlength.h"
 
@@ -31,11 +32,59 @@
 
 const CPrecision kWhole(IDP_WHOLE);
 
+// ---- build-time checks of the conversions
+
+// Relative to the expected value. A few roundings of a double stay far below it, and a wrong digit
+// in a factor lies far above it.
+constexpr double kCheckTolerance = 1e-12;
+
+// Several sizes and both signs, and zero, where a stray added term has nothing to hide behind.
+constexpr double kCheckSamples[] = {0.0, 1.0, -5.5, 0.001, 1676.4, 1.0e9};
+
+// Written with comparisons because std::fabs cannot be used in constant expressions before C++23.
+// An expected zero allows no difference at all.
+constexpr bool NearlyEqual(double value, double expected)
+{
+    const double difference = value < expected ? expected - value : value - expected;
+    const double magnitude = expected < 0 ? -expected : expected;
+    return difference <= kCheckTolerance * magnitude;
+}
+
+// Whether each conversion undoes the other, starting from either side.
+template <typename ToMm, typename FromMm>
+constexpr bool RoundTrips(ToMm toMm, FromMm fromMm)
+{
+    for (const double sample : kCheckSamples) {
+        if (!NearlyEqual(fromMm(toMm(sample)), sample))
+            return false;
+        if (!NearlyEqual(toMm(fromMm(sample)), sample))
+            return false;
+    }
+    return true;
+}
+
+// Whether both conversions agree that count units are mm millimetres.
+template <typename ToMm, typename FromMm>
+constexpr bool MatchesKnownLength(ToMm toMm, FromMm fromMm, double count, double mm)
+{
+    return NearlyEqual(toMm(count), mm) && NearlyEqual(fromMm(mm), count);
+}
+
 } // namespace
 
-// The last two arguments are expressions pasted into the bodies, so they must be written in terms
-// of the parameter v. They have to be inverses, or a value changes when it is shown and read back.
-#define OSTRELA_PLAIN_LENGTH_UNIT(name, id, namesBase, toInternal, fromInternal)                        \
+// The two conversions are expressions pasted into the checks and the bodies, so they must be written
+// in terms of the parameter v. They have to be inverses, or a value changes when it is shown and
+// read back; the first check holds them to that. A wrong factor used in both directions cancels out
+// there, so the second check compares them with a known length: knownCount units are knownMm
+// millimetres. Write that length in plain numbers, because the constants above would bring their
+// own mistakes into it.
+#define OSTRELA_PLAIN_LENGTH_UNIT(name, id, namesBase, toInternal, fromInternal, knownCount, knownMm)   \
+    static_assert(RoundTrips([](double v) { return toInternal; },                                       \
+                             [](double v) { return fromInternal; }),                                    \
+                  #name ": the two conversions are not inverses");                                      \
+    static_assert(MatchesKnownLength([](double v) { return toInternal; },                               \
+                                     [](double v) { return fromInternal; }, knownCount, knownMm),       \
+                  #name ": the conversions miss the known length");                                     \
     IMPLEMENT_SERIAL(name, CLengthUnit, 1)                                                              \
     name::name() : CLengthUnit(id) { LoadNames(namesBase); }                                            \
     double name::ToInternal(double v) const { return toInternal; }                                      \
@@ -45,17 +94,20 @@
         Format(fromInternal, text, precision, display);                                                 \
     }
 
-OSTRELA_PLAIN_LENGTH_UNIT(Cmm, IDU_MILLIMETRES, IDN_MILLIMETRES, v * 1.0, v / 1.0)
-OSTRELA_PLAIN_LENGTH_UNIT(Ccm, IDU_CENTIMETRES, IDN_CENTIMETRES, v * kMmPerCm, v / kMmPerCm)
-OSTRELA_PLAIN_LENGTH_UNIT(Cm, IDU_METRES, IDN_METRES, v * kMmPerMetre, v / kMmPerMetre)
-OSTRELA_PLAIN_LENGTH_UNIT(CKm, IDU_KILOMETRES, IDN_KILOMETRES, v * kMmPerKm, v / kMmPerKm)
-OSTRELA_PLAIN_LENGTH_UNIT(Cin, IDU_INCHES, IDN_INCHES, v * kMmPerInch, v / kMmPerInch)
-OSTRELA_PLAIN_LENGTH_UNIT(Cft, IDU_FEET, IDN_FEET, v * kMmPerInch * kInchesPerFoot, v / kMmPerFoot)
-OSTRELA_PLAIN_LENGTH_UNIT(Cyd, IDU_YARDS, IDN_YARDS, v * kMmPerYard, v / kMmPerYard)
+OSTRELA_PLAIN_LENGTH_UNIT(Cmm, IDU_MILLIMETRES, IDN_MILLIMETRES, v * 1.0, v / 1.0, 1.0, 1.0)
+OSTRELA_PLAIN_LENGTH_UNIT(Ccm, IDU_CENTIMETRES, IDN_CENTIMETRES, v * kMmPerCm, v / kMmPerCm, 2.5, 25.0)
+OSTRELA_PLAIN_LENGTH_UNIT(Cm, IDU_METRES, IDN_METRES, v * kMmPerMetre, v / kMmPerMetre, 1.5, 1500.0)
+OSTRELA_PLAIN_LENGTH_UNIT(CKm, IDU_KILOMETRES, IDN_KILOMETRES, v * kMmPerKm, v / kMmPerKm,
+                          2.0, 2000000.0)
+OSTRELA_PLAIN_LENGTH_UNIT(Cin, IDU_INCHES, IDN_INCHES, v * kMmPerInch, v / kMmPerInch, 10.0, 254.0)
+OSTRELA_PLAIN_LENGTH_UNIT(Cft, IDU_FEET, IDN_FEET, v * kMmPerInch * kInchesPerFoot, v / kMmPerFoot,
+                          10.0, 3048.0)
+OSTRELA_PLAIN_LENGTH_UNIT(Cyd, IDU_YARDS, IDN_YARDS, v * kMmPerYard, v / kMmPerYard, 10.0, 9144.0)
 OSTRELA_PLAIN_LENGTH_UNIT(Cml, IDU_MILES, IDN_MILES,
-                          v * kMmPerInch * kInchesPerFoot * kFeetPerYard * kYardsPerMile, v / kMmPerMile)
+                          v * kMmPerInch * kInchesPerFoot * kFeetPerYard * kYardsPerMile, v / kMmPerMile,
+                          1.0, 1609344.0)
 OSTRELA_PLAIN_LENGTH_UNIT(Cpt, IDU_POINT_SIZES, IDN_POINT_SIZES, v * kMmPerInch / kPointsPerInch,
-                          v * kPointsPerInch / kMmPerInch)
+                          v * kPointsPerInch / kMmPerInch, 720.0, 254.0)
 
 // ---- feet and inches
 
@@ -74,6 +126,10 @@
     const bool negative = mm < 0;
     const double m = std::fabs(mm) / kMmPerFoot;
     double feet = std::trunc(m);
+    // The inches are a share of the foot and never meet kMmPerInch, so the foot has to be made of
+    // the same inches that Cin shows.
+    static_assert(NearlyEqual(kMmPerFoot, kInchesPerFoot * kMmPerInch),
+                  "Cftin: a foot does not equal its inches");
     const double inches = (m - feet) * kInchesPerFoot;
     CString inchesText;
     Format(inches, inchesText, precision, display);
@@ -112,6 +168,9 @@
     // 1600.2 mm gives m = 1.75, so 1 yard; f = 2.25, so 2 feet; and 0.25 × 12 = 3 inches.
     const double m = std::fabs(mm) / kMmPerYard;
     double yards = std::trunc(m);
+    // The feet are a share of the yard in the same way, so the yard has to be made of whole feet.
+    static_assert(NearlyEqual(kMmPerYard, kFeetPerYard * kMmPerFoot),
+                  "Cydftin: a yard does not equal its feet");
     const double f = (m - yards) * kFeetPerYard;
     double feet = std::trunc(f);
     const double inches = (f - feet) * kInchesPerFoot;
